The first-sample benchmark states a goal of 50 ms from Speak() to the first sample, but the program never says whether that goal is met. It gives only the mean time and a comparison with espeak-ng, so one very slow call among fast ones disappears into the mean. After the ratio table, report the median and slowest first-sample times, how many calls took longer than 50 ms, and whether the median meets the goal. Show the median and slowest times for the espeak-ng first-byte anchor as well, so that the two can be compared. Existing figures and the exit code should stay the same.

The header comment gives BM_SpeakToFirstSample an absolute goal, "within 50 ms", but the benchmark only hands each time to state.SetIterationTime. Google Benchmark turns those times into one mean per run. RunWithRatios then prints ratios to an anchor from the same run, and a ratio cannot express an absolute limit. Someone who wants to know about the 50 ms has to find the right row and compare the number by hand.

The mean is also a poor figure for this particular goal. What a listener notices is a single call that starts late, and a mean over many calls spreads that delay out. Suppose 19 calls take 10 ms each and one takes 400 ms. The present code reports a mean of 29.5 ms, which looks comfortably inside the goal and gives no hint of the 400 ms call. With the new lines, the same run gives a median of 10 ms, a slowest time of 400 ms and 1 of 20 calls over 50 ms.

The opposite case matters too. If every call takes 60 ms and espeak-ng needs 55 ms for its first byte, the comparison with espeak-ng looks close, although the stated goal is missed. The new closing line reports a median of 60, 20 of 20 calls over 50, and the goal as MISSED. The absolute limit and the comparison with the anchor answer different questions, so I want both in the output.

I need to decide which figure the goal is judged by. Judging by the slowest call would be the strictest reading, but one scheduling hiccup on a shared machine would then turn the verdict to MISSED. Judging by the mean brings back the problem that I want to solve. I take the median, and I print the slowest time and the count of late calls beside it, so that a met goal with a bad outlier is still plain to see. The header comment has to say that the goal applies to the median, because its present wording leaves that open.

The obvious alternative is to extend the Ratio table with an absolute limit. That table lives in the shared bench support header, and its columns are built around two benchmarks and one counter, so an entry without an anchor does not fit it. Registering a fake anchor that always takes 50 ms would fit, but it would add a meaningless row to the benchmark table. A short function that runs after RunWithRatios is simpler and stays with the one benchmark that has an absolute goal.

That function needs the single times after the benchmark function has returned, so they have to outlive it. Each run collects its times in a local vector and appends them to g_first_sample_ms only once its loop has finished. The error path in the loop returns early, so a run in which no sample reaches the sink contributes nothing to the verdict, and a half-finished run cannot pass for a good one. With --benchmark_repetitions the function runs once per repetition, and the closing line then covers the calls of all completed repetitions together, which gives a steadier median.

For each run I also set two counters, median_ms and slowest_ms, through one helper that both first-sample benchmarks call. The anchor needs them because a slowest time is hard to judge alone: if espeak-ng shows a similar outlier in the same run, the machine is the likely cause rather than our speech path. The counters sit beside the existing time columns. SetIterationTime still receives exactly the value it receives today, now held in a local variable first, so the mean and the ratios derived from it do not move.

There are a few edge cases. The benchmark can be left out by --benchmark_filter, or it can be skipped when there is no audio output. In both cases the global vector is empty, and the closing line says "(not run)", the same words that the ratio table uses for a missing entry. Median indexes into its argument and must not receive an empty vector, so both of its callers check for that first. For an even number of values it averages the middle two. A call of exactly 50 ms is within the goal, so the late count uses a strict comparison and the verdict accepts equality.

RunWithRatios returns 1 when it finds unrecognized arguments, before any benchmark has run. I print the closing line only when the code is 0, so a mistyped option does not end with a line about a goal. The exit code itself is passed on as before. A missed goal does not fail the program, just as a missed ratio goal does not.

I print the times with %.4g, because one decimal place would show a median of 50.04 as 50.0 beside the word MISSED. What should be checked is a normal run, a run filtered to some other benchmark, and a run with several repetitions, where the total in the closing line should be the number of calls per run times the number of repetitions. For the median itself, the values 10, 20, 30 and 400 should give 25, and the values 10, 20 and 400 should give 20.

@@ -3,7 +3,9 @@
 //
 //   BM_SpeakToFirstSample   Speak() until the first sample reaches the audio
 //                           sink (the recording test sink stands in for the
-//                           sound card); goal: within 50 ms.
+//                           sound card); goal: within 50 ms in the median. A
+//                           line after the ratios says whether it is met, with
+//                           the slowest call and the number of calls over it.
 //   BM_EspeakFirstByte      anchor: `espeak-ng --stdout` started until its
 //                           first sample arrives on the pipe.
 //   BM_SynthesizeText       our synthesis of the whole text into a WAV file
@@ -120,6 +122,47 @@
     state.counters["speech_per_cpu_s"] = cpu > 0 ? speech / cpu : 0;
 }
 
+// The goal for the median time from Speak() to the first sample.
+const double kFirstSampleGoalMs = 50;
+
+// The time from Speak() to the first sample of every call, in milliseconds,
+// over the repetitions of BM_SpeakToFirstSample that ran to their end.
+std::vector<double> g_first_sample_ms;
+
+// The median of `values`, which must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median and the slowest of a run's single times: the mean that the
+// benchmark reports hides one late call among many quick ones.
+void SetLatencyCounters(benchmark::State& state, const std::vector<double>& times_ms) {
+    if (times_ms.empty()) {
+        return;
+    }
+    state.counters["median_ms"] = Median(times_ms);
+    state.counters["slowest_ms"] = *std::max_element(times_ms.begin(), times_ms.end());
+}
+
+// Prints the first-sample times against their goal, below the ratios.
+void PrintFirstSampleGoal() {
+    const char* title = "first sample after Speak, in ms";
+    const std::vector<double>& times = g_first_sample_ms;
+    if (times.empty()) {
+        std::printf("\n%-48s (not run)\n", title);
+        return;
+    }
+    const double median = Median(times);
+    const double slowest = *std::max_element(times.begin(), times.end());
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [](double ms) { return ms > kFirstSampleGoalMs; });
+    std::printf("\n%-48s median %.4g, slowest %.4g, %zu of %zu over %.0f  (goal %s %.0f)\n", title,
+                median, slowest, static_cast<size_t>(late), times.size(), kFirstSampleGoalMs,
+                median <= kFirstSampleGoalMs ? "met:" : "MISSED:", kFirstSampleGoalMs);
+}
+
 CVoiceSpeak* Speaker() {
     static CVoiceSpeak* speaker = [] {
         CVoiceSpeak* s = CVoiceSpeak::GetInstance();
@@ -140,6 +183,7 @@
     // Load the voice before timing.
     speaker->Speak(L"Ready.", voice);
     speaker->WaitUntilDone(5000);
+    std::vector<double> times_ms;
     for (auto _ : state) {
         off_t before = FileSize(SinkFile());
         auto start = std::chrono::steady_clock::now();
@@ -150,10 +194,14 @@
                 return;
             }
         }
-        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
+        const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+        state.SetIterationTime(seconds);
+        times_ms.push_back(1000 * seconds);
         speaker->Stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    SetLatencyCounters(state, times_ms);
+    g_first_sample_ms.insert(g_first_sample_ms.end(), times_ms.begin(), times_ms.end());
 }
 
 // Starts `espeak-ng --stdout` on the text; returns its pid and the read end
@@ -189,6 +237,7 @@
 }
 
 void BM_EspeakFirstByte(benchmark::State& state) {
+    std::vector<double> times_ms;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         int fd = -1;
@@ -207,11 +256,14 @@
             }
             got += static_cast<size_t>(n);
         }
-        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
+        const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+        state.SetIterationTime(seconds);
+        times_ms.push_back(1000 * seconds);
         Drain(fd, got);
         close(fd);
         waitpid(pid, nullptr, 0);
     }
+    SetLatencyCounters(state, times_ms);
 }
 
 void BM_EspeakStdout(benchmark::State& state) {
@@ -495,6 +547,9 @@
              "BM_SpeakListProcess/iterations:20/manual_time",
              "BM_EspeakVoicesProcess/iterations:20/manual_time", "real_time", 1 / 2.0},
         });
+    if (code == 0) {
+        PrintFirstSampleGoal();
+    }
     std::error_code ec;
     std::filesystem::remove_all(g_dir, ec);
     return code;
